The safe-area test uses only pages that are as tall as the 1080 x 1920 screen's shape or taller, gives left and right insets in equal pairs, and never lets an inset reach past a letterbox bar. Swapped sides or a wrong bar calculation could go unnoticed. Please cover insets that outgrow a bar, one-sided insets, wide pages and a 1920 x 1080 screen. A failure should also identify its case, since page sizes repeat.

The table in the safe-area test pairs a page size and insets with an expected rectangle, and the loop passes 1080 and 1920 as the device size for every row. On the 390 x 844 page the insets are either absent or fall wholly inside the bars, so the expected rectangle is zero. On the 360 x 640 page there are no bars at all. No row therefore combines the two effects, where an inset first uses up a bar and only the remainder cuts the screen.

The side insets have a similar weakness. The row with {0, 30, 0, 30} expects {90, 0, 900, 1920}, and an implementation that swapped left and right would return exactly that. With only the left inset of 30, the correct result is {90, 0, 990, 1920}, while swapped sides would give {0, 0, 990, 1920}. Testing each side alone tells these apart. The `Insets` fields run top, right, bottom, left, which makes such a mix-up easy.

For the bars I choose sizes that work out to whole device pixels, so the 0.5 tolerance is not spent on fractions. A 360 x 800 page shows the screen at 360 x 640 with bars of 80. A top inset of 100 reaches 20 CSS pixels into the screen, which is 60 device pixels, so the expected height is 1860. The bottom inset of 34 stays in its bar and y remains 0. A bottom inset of 90 exceeds its bar by 10 and raises y to 30, because the rectangle's origin is at the bottom left. One row combines both.

A wide page moves the bars to the sides, and the scale then comes from the height. At 800 x 360, the portrait screen is 202.5 CSS pixels wide with side bars of 298.75, so side insets of 47 cost nothing, while a bottom inset of 21 becomes 112. The same page and insets around a 1920 x 1080 screen have bars of 80 and a factor of 3, so the bottom cut is 63. That pair shows that the device size really enters the calculation. `safeAreaFromInsets` already takes the device size as parameters, so the test needs nothing new from it. I also put a 360 x 640 page around the landscape screen, where the bars lie above and below and side insets of 30 become 160.

To vary the screen I give `Case` two trailing fields that default to 1080 and 1920. The existing rows keep their text and meaning, and only the landscape rows name a size. A second test with its own loop would also work, but it would repeat the four comparisons. The comment on `want` has to stop promising a 1080 x 1920 screen.

The failure message prints only the page size, which is already ambiguous for the two 360 x 640 rows and would get worse with more of them. A `SCOPED_TRACE` with page, insets and screen covers all four comparisons at once, so they no longer need their own suffix. The tolerances and existing expectations stay as they are. I expect the new rows to hold for the current function, which probably scales uniformly and centres the screen; running the test has to confirm that.

@@ -33,23 +33,44 @@
   struct Case {
     float w, h;
     fe::Insets insets;
-    eng::Rect want;  // device pixels of a 1080 x 1920 screen; zero = the whole screen
+    eng::Rect want;  // device pixels; zero = the whole screen
+    int deviceW = 1080, deviceH = 1920;
   } cases[] = {
       {390, 844, {}, {}},
       // A 390 x 844 page shows the screen 390 x 693 with 75.5-pixel bars: a 47-pixel notch
       // and a 34-pixel home bar fall in the bars.
       {390, 844, {47, 0, 34, 0}, {}},
+      // A 360 x 800 page has 80-pixel bars: an inset larger than its bar cuts the screen by
+      // the part that reaches past the bar (x 3).
+      {360, 800, {100, 0, 34, 0}, {0, 0, 1080, 1920 - 60}},
+      {360, 800, {47, 0, 90, 0}, {0, 30, 1080, 1920 - 30}},
+      {360, 800, {100, 0, 90, 0}, {0, 30, 1080, 1920 - 30 - 60}},
       // A page of the screen's own shape loses the notch and the home bar (x 1920 / 693).
       {360, 640, {48, 0, 32, 0}, {0, 96, 1080, 1920 - 96 - 144}},
       // Side insets of a phone on its side cut the screen's left and right.
       {360, 640, {0, 30, 0, 30}, {90, 0, 900, 1920}},
+      // One side alone: the left inset moves and narrows the area, the right one narrows it.
+      {360, 640, {0, 0, 0, 30}, {90, 0, 990, 1920}},
+      {360, 640, {0, 30, 0, 0}, {0, 0, 990, 1920}},
+      // A wide page has its bars left and right, here 298.75 pixels each: the 47-pixel insets
+      // fall in them, and the home bar cuts the screen's bottom (x 1920 / 360).
+      {800, 360, {0, 47, 21, 47}, {0, 112, 1080, 1920 - 112}},
+      // The same page around a 1920 x 1080 screen: 80-pixel side bars (x 3).
+      {800, 360, {0, 47, 21, 47}, {0, 63, 1920, 1080 - 63}, 1920, 1080},
+      {800, 360, {0, 0, 21, 90}, {30, 63, 1920 - 30, 1080 - 63}, 1920, 1080},
+      // A tall page around that screen: 218.75-pixel bars above and below (x 1920 / 360).
+      {360, 640, {47, 30, 34, 30}, {160, 0, 1920 - 320, 1080}, 1920, 1080},
   };
   for (const Case& c : cases) {
-    eng::Rect r = fe::safeAreaFromInsets(c.w, c.h, c.insets, 1080, 1920);
-    EXPECT_NEAR(r.x, c.want.x, 0.5f) << c.w << "x" << c.h;
-    EXPECT_NEAR(r.y, c.want.y, 0.5f) << c.w << "x" << c.h;
-    EXPECT_NEAR(r.width, c.want.width, 0.5f) << c.w << "x" << c.h;
-    EXPECT_NEAR(r.height, c.want.height, 0.5f) << c.w << "x" << c.h;
+    SCOPED_TRACE(testing::Message()
+                 << "page " << c.w << "x" << c.h << ", insets " << c.insets.top << " "
+                 << c.insets.right << " " << c.insets.bottom << " " << c.insets.left
+                 << ", screen " << c.deviceW << "x" << c.deviceH);
+    eng::Rect r = fe::safeAreaFromInsets(c.w, c.h, c.insets, c.deviceW, c.deviceH);
+    EXPECT_NEAR(r.x, c.want.x, 0.5f);
+    EXPECT_NEAR(r.y, c.want.y, 0.5f);
+    EXPECT_NEAR(r.width, c.want.width, 0.5f);
+    EXPECT_NEAR(r.height, c.want.height, 0.5f);
   }
   EXPECT_EQ(fe::safeAreaFromInsets(0, 0, {}, 1080, 1920), eng::Rect{});
 }
